In the module test host, the position within the album comment outlives a generation. If a module stops asking partway, the next generation starts in the middle of the comment. Album texts are also converted to code page 932 while the module is asking, so a text that cannot be converted throws through the module. A Japanese comment cannot be split safely either, because it is cut at UTF-8 bytes.

Every generation should start the comment at its beginning, and pieces should keep characters whole. An unconvertible album text should fail in generate before the module runs, with an error that says which text it is.

The callbacks answerNumber and answerText have no context argument, so they reach the album and the question log through the file-level pointers album and asked. The generate function sets both just before GMGenerate and clears them afterwards. A third piece of run state does not follow that pattern: the index of the next comment piece is a function-local static inside answerText. Nothing in generate can reset it, and it goes back to 0 only when the last piece has been handed out.

That is a problem as soon as a module asks for the comment and breaks off early, for example because its own buffer is full. Take the comment "one two three", which is 13 bytes, with commentPieces set to 3. The cuts fall at bytes 4 and 8, so the pieces are "one ", "two " and "three". If the module asks once and stops, the static stays at 1, and the first question of the next generation gets "two ". The static belongs to the process, so a different ModuleUnderTest is affected as well, even though each one loads a private copy to start from a fresh state.

The leftover index is worse when the next album uses fewer pieces. With an index of 1 and an album whose commentPieces is 1, both ends of the piece land at or past the end of the text. The module then receives an empty comment and is told there is no more. With an index of 2, the start lies beyond the end of any non-empty comment, and substr throws std::out_of_range. A test would then fail because of what an earlier test did.

The second weakness is where the conversion happens. The copyOut function calls toCp932 while the module is waiting for its answer, and Cp932Codec::fromUtf8 throws CodecError for a character that code page 932 cannot hold. The interface between host and modules says that nothing is thrown across it, yet this exception leaves a callback and has to pass through the module's frames. If it does reach generate, the two lines that clear album and asked are skipped, and both pointers keep their old targets.

The comment pieces run into the same trap. They are cut at bytes of the UTF-8 text, and the present comment admits that this works only because the test texts are ASCII. Take "春の旅" in two pieces. It is 9 bytes in UTF-8, so the cut falls at byte 4, one byte into "の". The first piece is malformed UTF-8, and the conversion throws from inside the callback. The modules write Japanese pages, so a Japanese comment in pieces is an obvious album to try.

All of these faults come from run state that is spread out or prepared too late, so I want one object that holds everything the callbacks need during one GMGenerate. I call it Generation. It keeps references to the album and the log, the converted page title, the converted texts of each item, the comment pieces and the index of the next piece. A single file-level pointer, current, replaces the two existing pointers, because the callback signatures are fixed by the interface and still need some way to find their state.

A smaller fix would move the static to file level and reset it in generate. That cures the leftover index but leaves the conversion inside the callbacks and the cuts in the middle of characters. Another option is to catch exceptions in the callbacks and answer 0. I reject that one because a refusal already means something in these tests: refuseTitle and refuseTextsFrom use it on purpose. A typo in a test album would then look like a deliberate refusal, and the test would quietly check something else.

So the constructor of Generation converts everything before GMGenerate is called, and it sets current only as its last step. If a conversion throws, the constructor does not complete, current is still null, and the exception goes straight from generate to the test. On the normal path, the destructor clears current when generate returns. It also does so if something else unwinds through generate, so no stale pointer survives.

Converting up front has one visible consequence. A text that code page 932 cannot hold now fails the generation even if the module would never have asked for it. I think that is right for a test album, since such a text is a mistake in the test. To make it easy to find, I catch the CodecError for each text and throw one of the same type with a label in front, such as "title of item 2". The number is the zero-based index that the module uses in its questions. The album comment is converted only when hasComment is set, because otherwise it is never handed out.

For the pieces, I convert the whole comment first and then cut the code page 932 bytes. Each cut position goes through Cp932Codec::truncateCp932, which returns the longest leading part that does not end inside a double-byte character. For "春の旅" the converted text is 6 bytes, the raw cut at 3 falls inside "の", and it moves back to 2. The pieces are "春" and "の旅". A piece can come out empty when there are more pieces than characters, but the present lines already allow that for short texts.

ASCII comments keep the pieces they have now, because their UTF-8 and code page 932 forms are the same bytes and no cut needs to move. "one two three" still gives "one ", "two " and "three". The difference is that the first question of each generation gets "one ", whatever the previous run did. Within a single run the index still wraps to 0 after the last piece, so a module that asks for the comment a second time gets it from the start.

An album without a comment has an empty list of pieces, so the callback can refuse on that alone and needs no separate look at hasComment. The same check covers a commentPieces of 0, which today divides by zero when the comment is asked for. An empty comment with hasComment set still gives one empty piece and an answer of 1.

The rest of the host's behaviour should stay put. The callbacks log each question before they answer it, the counts and refusals read the same album fields, and copyOut keeps its strncpy semantics, including the missing terminator when the text fills the buffer. It simply receives text that is already converted. I keep the converted item texts in their own small struct and do not overwrite a copy of the TestItem, so that a TestItem always holds UTF-8.

A test should pin down three things. An album whose title code page 932 cannot hold must make generate throw CodecError, with the log empty because the module was never asked to generate. A Japanese comment in several pieces must arrive whole, which a module that prints the album comment can show on its page. The fresh start needs a module that breaks off in the middle of the comment. The built modules probably read it to the end, so whether one of them can be made to stop early still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plays the album host for the module tests. ModuleUnderTest loads a private copy of a built
  * module, hands it answerNumber and answerText as callbacks, and then calls GMGenerate. The
- * callbacks read the album and log each question through two file-level pointers. generate sets
- * these just before GMGenerate and clears them right after, so they are valid only during a
- * generation. Texts are held in UTF-8 and converted to code page 932 on the way to the module, and
- * back for what the module returns.
+ * callbacks find the album and the question log through the current Generation. generate creates it
+ * just before GMGenerate and drops it right after, so it is valid only during a generation.
+ * Texts are held in UTF-8. Those of the album are converted to code page 932 before GMGenerate is
+ * called, so a text that cannot be converted fails in generate and never inside the module. What
+ * the module returns is converted back.
  */
 #include "GMModuleTestHost.h"
 
@@ -24,31 +25,92 @@
 
 namespace {
 
-// The album being published and the module asking, for the callbacks.
-const TestAlbum* album = nullptr;
-std::vector<Question>* asked = nullptr;
+// Converts one text of the album. A failure also names the text it came from.
+std::string albumText(const std::string& utf8, const std::string& name)
+{
+    try {
+        return toCp932(utf8);
+    } catch (const platform::CodecError& error) {
+        throw platform::CodecError(name + ": " + error.what());
+    }
+}
+
+// Cuts a code page 932 text into pieces of about the same size. A cut that would fall inside a
+// double-byte character moves back to the start of that character.
+std::vector<std::string> cutIntoPieces(const std::string& cp932, int pieces)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (int n = 1; n <= pieces; ++n) {
+        const std::size_t cut = cp932.size() * static_cast<std::size_t>(n) / static_cast<std::size_t>(pieces);
+        const std::size_t to = Cp932Codec::truncateCp932(cp932, cut).size();
+        parts.push_back(cp932.substr(from, to - from));
+        from = to;
+    }
+    return parts;
+}
+
+// The texts of one item in code page 932.
+struct ItemTexts {
+    std::string file;
+    std::string title;
+    std::string comment;
+    std::string voice;
+};
+
+// The generation the callbacks serve, null outside GMGenerate.
+struct Generation;
+Generation* current = nullptr;
+
+// What the callbacks need during one GMGenerate. The constructor converts the texts, which may
+// throw, and becomes current only when all of them are ready.
+struct Generation {
+    Generation(const TestAlbum& testAlbum, std::vector<Question>& questions)
+        : album(testAlbum), asked(questions), pageTitle(albumText(testAlbum.pageTitle, "page title"))
+    {
+        for (const TestItem& item : testAlbum.items) {
+            const std::string where = " of item " + std::to_string(items.size());
+            items.push_back({albumText(item.file, "file" + where), albumText(item.title, "title" + where),
+                             albumText(item.comment, "comment" + where), albumText(item.voice, "voice" + where)});
+        }
+        if (testAlbum.hasComment)
+            commentPieces = cutIntoPieces(albumText(testAlbum.comment, "album comment"), testAlbum.commentPieces);
+        current = this;
+    }
+    ~Generation() { current = nullptr; }
+    Generation(const Generation&) = delete;
+    Generation& operator=(const Generation&) = delete;
+
+    const TestAlbum& album;
+    std::vector<Question>& asked;
+    std::string pageTitle;
+    std::vector<ItemTexts> items;
+    std::vector<std::string> commentPieces; // empty when the album has no comment
+    std::size_t nextPiece = 0;
+};
 
 // Logs the question before answering it. The item count comes from reportedCount when that is 0 or
 // more, else from the number of items. Widths and heights of zero or less are refused, so such an
 // item has no known size. The type is always answered for a valid index.
 int GM_CALL answerNumber(int kind, int index, int* value)
 {
-    asked->push_back({'N', kind, index});
+    const TestAlbum& album = current->album;
+    current->asked.push_back({'N', kind, index});
     if (kind == GM_NUM_ITEM_COUNT) {
-        if (album->refuseCount)
+        if (album.refuseCount)
             return 0;
-        *value = album->reportedCount >= 0 ? album->reportedCount : static_cast<int>(album->items.size());
+        *value = album.reportedCount >= 0 ? album.reportedCount : static_cast<int>(album.items.size());
         return 1;
     }
     if (kind == GM_NUM_TITLE_LINES) {
-        if (album->refuseTitleLines)
+        if (album.refuseTitleLines)
             return 0;
         *value = 1;
         return 1;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= album->items.size())
-        return 0;
-    const TestItem& item = album->items[static_cast<std::size_t>(index)];
+    if (index < 0 || static_cast<std::size_t>(index) >= album.items.size())
+        return 0;
+    const TestItem& item = album.items[static_cast<std::size_t>(index)];
     int answer = 0;
     switch (kind) {
     case GM_NUM_ITEM_WIDTH: answer = item.width; break;
@@ -64,42 +126,37 @@
 
 // strncpy copies at most length bytes and writes no terminator when the text fills them, which
 // lets tests hand the module an unterminated buffer. It always answers 1.
-int copyOut(const std::string& utf8, char* buffer, int length)
-{
-    std::string text = toCp932(utf8);
-    std::strncpy(buffer, text.c_str(), static_cast<std::size_t>(length));
+int copyOut(const std::string& cp932, char* buffer, int length)
+{
+    std::strncpy(buffer, cp932.c_str(), static_cast<std::size_t>(length));
     return 1;
 }
 
 int GM_CALL answerText(int kind, int index, char* buffer, int length, int* more)
 {
-    asked->push_back({'I', kind, index});
+    const TestAlbum& album = current->album;
+    current->asked.push_back({'I', kind, index});
     if (kind == GM_INFO_PAGE_TITLE)
-        return album->refuseTitle ? 0 : copyOut(album->pageTitle, buffer, length);
+        return album.refuseTitle ? 0 : copyOut(current->pageTitle, buffer, length);
     if (kind == GM_INFO_ALBUM_COMMENT) {
-        if (!album->hasComment)
+        const std::vector<std::string>& pieces = current->commentPieces;
+        if (pieces.empty())
             return 0;
-        // Piece n of the comment: cut at bytes, the test texts are ASCII.
-        static int piece = 0;
-        const std::size_t size = album->comment.size();
-        const std::size_t pieces = static_cast<std::size_t>(album->commentPieces);
-        const std::size_t from = size * static_cast<std::size_t>(piece) / pieces;
-        const std::size_t to = size * static_cast<std::size_t>(piece + 1) / pieces;
-        ++piece;
-        *more = static_cast<std::size_t>(piece) < pieces ? 1 : 0;
-        if (!*more)
-            piece = 0;
-        return copyOut(album->comment.substr(from, to - from), buffer, length);
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= album->items.size())
+        const std::string& piece = pieces[current->nextPiece];
+        // After the last piece the comment starts over, for a module that asks for it again.
+        current->nextPiece = (current->nextPiece + 1) % pieces.size();
+        *more = current->nextPiece != 0 ? 1 : 0;
+        return copyOut(piece, buffer, length);
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= current->items.size())
         return 0;
     // For items at or after refuseTextsFrom, this refuses every kind numbered from
     // GM_INFO_ITEM_FILE to GM_INFO_ITEM_COMMENT. The item numbers and the count are still
     // answered.
-    if (album->refuseTextsFrom >= 0 && index >= album->refuseTextsFrom && kind >= GM_INFO_ITEM_FILE
+    if (album.refuseTextsFrom >= 0 && index >= album.refuseTextsFrom && kind >= GM_INFO_ITEM_FILE
         && kind <= GM_INFO_ITEM_COMMENT)
         return 0;
-    const TestItem& item = album->items[static_cast<std::size_t>(index)];
+    const ItemTexts& item = current->items[static_cast<std::size_t>(index)];
     switch (kind) {
     case GM_INFO_ITEM_FILE: return copyOut(item.file, buffer, length);
     case GM_INFO_ITEM_TITLE: return copyOut(item.title, buffer, length);
@@ -170,14 +227,12 @@
         || !entry<GMSetFolderProc>("GMSetFolder")(toCp932(folder.string()).c_str())
         || !entry<GMInformVersionProc>("GMInformVersion")(hostMajor, hostMinor))
         return 0;
+    // The log is cleared for each run, so questions() shows only the latest generation.
     questions_.clear();
-    album = &testAlbum;
-    // The log is cleared for each run, so questions() shows only the latest generation.
-    asked = &questions_;
-    int result = entry<GMGenerateProc>("GMGenerate")();
-    album = nullptr;
-    asked = nullptr;
-    return result;
+    // This converts the album's texts, so a bad one throws here, before the module starts. The
+    // callbacks can answer until generate returns.
+    Generation generation(testAlbum, questions_);
+    return entry<GMGenerateProc>("GMGenerate")();
 }
 
 std::string ModuleUnderTest::fixedText(const char* entryName) const
